The defaults of the advanced settings dialog are spelled out three times: when the dialog object is built, as fallbacks for missing INI keys, and behind the defaults button. The tolerances and the angle limit even appear once as numbers and once as text. Someone who changes one copy and misses another gets a dialog whose defaults button disagrees with a fresh installation. Each default should be stated in one place and used in all three situations. The default values, the INI keys, the stored format and what the user sees must stay exactly as they are.

The defaults of this dialog exist in three copies. The constructor has them in its initializer list, LoadSettingsEx passes them as fallbacks to the profile reads, and OnDefaults assigns them again. The comment above LoadSettingsEx admits this: a changed default has to be changed in all three places. The copies agree today, so there is no wrong value to repair. What I want to remove is the need to keep them in agreement by hand.

The copies are also written in different forms, which makes a mismatch hard to spot. The angle limit is 160.0 in the constructor and in OnDefaults, but "160.0" as a string in LoadSettingsEx. A flag such as m_bCrossCheck is true in two places and 1 in the third. The part choice is the index 0 in OnDefaults, while LoadSettingsEx expresses it as 1 for m_bCrossCheck_Deal_ByNum and 0 for m_bCrossCheck_Deal_ByLength. A text search for one form does not find the others.

The damage from a missed copy would be quiet. Suppose someone raises the tolerance default in the constructor and in OnDefaults, but forgets the string in LoadSettingsEx. A user without an INI key would then see the old value on opening the dialog and the new one after pressing the defaults button. Nothing fails to compile and no message appears, although these tolerances also go into the shared settings object on OK.

I therefore put the defaults into one function, SetDefaults, in the anonymous namespace. It takes the dialog by reference and assigns every value member. A private member function would be the more usual shape, but it would need a declaration in the header, and this change should stay inside the implementation. The value members are public in CDlgCmdSettingEx, so a free function can reach them without any friend declaration.

The obvious alternative is a set of named constants used in all three places. That removes the repeated literals but keeps three lists of members, so a new setting could still be left out of one of them. It also leaves the flag pairs and the radio indexes as separate facts. With one function, the list of members and their values stand together, and the three users of the defaults shrink to a call.

For the radio choices, SetDefaults states only the index and computes the two flags from it. For example, m_nRadioDeal is 1, so m_bCrossCheck_Deal_Delete becomes false and m_bCrossCheck_Deal_ToPoint becomes true, the same values the constructor gives now. This repeats the small rule of the Apply methods, which are protected and so out of reach for a free function. I accept that, because the alternative is to write index and flags as independent literals that can contradict each other.

The constructor then keeps only its base initializer and calls SetDefaults at the top of its body. All the members involved are plain bool, int and double, so assigning them in the body instead of the initializer list has no cost and no visible effect. The template registration that follows does not depend on these values. Code that builds the dialog with template 140 and a null parent, as the numeric field test does, gets the same object as before.

LoadSettingsEx calls SetDefaults first, and each read then uses the member's current value as its fallback. The initial call matters, because LoadSettingsEx is public and nothing guarantees that the members still hold their constructor values when it runs. Without it, a second load on an object whose angle limit is 120 would keep 120 for a missing key, where the present code gives 160.0. With it, the result of a load depends only on the file.

To express that, ReadFlag and ReadDouble change from returning a value to updating one. The argument comes in as the default and goes out as the result, so a call names the key and the member once each. If they kept returning the value, every call would name the member twice, and the longer ones would have to wrap. The rule for flags is untouched: a stored 2 still reads as false, because only an exact 1 counts as true.

ReadDouble needs a little more care, because GetPrivateProfileStringA wants its default as text. I format the incoming value with "%f", the same format WriteDouble uses. I could pass an empty default and test the buffer afterwards, but then a key that is present and empty would look like a missing one. At present such a key gives 0.0, and it should go on doing so.

Take a file without the key m_doTlrc_SameArc. Now the fallback "0.0005" is copied into the buffer and atof returns 0.0005. Afterwards the member holds 0.0005, the fallback text is "0.000500", and atof returns the same double, since both texts denote the same decimal number. For the angle limit the text goes from "160.0" to "160.000000", and the result is 160.0 either way.

The "%f" step does set a limit: a future default finer than six decimals would be rounded when it serves as a fallback. The defaults button would still show the exact number, so the two could differ in that one case. The same rounding already applies to values that are saved, and none of the present defaults comes near it. I put this in the comment above ReadDouble, where somebody choosing such a default has a chance to see it.

OnDefaults becomes the call to SetDefaults followed by the repainting. The three Apply calls go away, because their only purpose there is to derive flags from the indexes that were just assigned, and SetDefaults has already done that. The comment about their order goes with them. UpdateData(FALSE) stays last, so the edit fields and radio buttons show the reset values. The reset still stores nothing, and Cancel still drops it.

A test should pin down that the three paths agree. With no INI section, a new object, the same object after LoadSettingsEx, and the dialog after a click on button 183 should hold equal values, including 4 for m_nCrossCheck_Num and 1 for m_nRadioDeal. A second case should change several members, load from an empty file and expect the defaults back. A third should store an empty tolerance and expect 0.0, which guards the difference between an empty key and a missing one.

@@ -5,6 +5,8 @@
  * pair of flags for the users of the settings. The radio handlers set the index and let an Apply
  * method derive the flags, while the check box handlers change a flag and repaint the button from
  * it. Clicks and the defaults button touch members and screen, so nothing is stored before OK.
+ * The default values are stated once, in SetDefaults, for a new dialog object, for missing keys and
+ * for the defaults button.
  */
 #include "plugin/menus/DlgCmdSettingEx.h"
 
@@ -25,18 +27,21 @@
   return strFile;
 }
 
-// A missing key gives nDefault. A stored number counts as true when it is exactly 1, so 2 reads as
-// false.
-bool ReadFlag(const char* key, int nDefault, const CString& strFile) {
-  return GetPrivateProfileIntA(kSectionEx, key, nDefault, strFile) == 1;
-}
-
-// The default is text because it takes the same path through atof as a stored value. It stands in
-// for a missing key; a key that is present but empty or not numeric gives 0.0.
-double ReadDouble(const char* key, const char* pszDefault, const CString& strFile) {
+// bValue comes in as the default and keeps it when the key is missing. A stored number counts as
+// true when it is exactly 1, so 2 reads as false.
+void ReadFlag(const char* key, bool& bValue, const CString& strFile) {
+  bValue = GetPrivateProfileIntA(kSectionEx, key, bValue ? 1 : 0, strFile) == 1;
+}
+
+// doValue comes in as the default, which stands in for a missing key; a key that is present but
+// empty or not numeric gives 0.0. The default takes the same path through "%f" and atof as a stored
+// value, so one with more than six decimals would be rounded here.
+void ReadDouble(const char* key, double& doValue, const CString& strFile) {
+  CString strDefault;
+  strDefault.Format("%f", doValue);
   char szBuf[128];
-  GetPrivateProfileStringA(kSectionEx, key, pszDefault, szBuf, sizeof(szBuf), strFile);
-  return atof(szBuf);
+  GetPrivateProfileStringA(kSectionEx, key, strDefault, szBuf, sizeof(szBuf), strFile);
+  doValue = atof(szBuf);
 }
 
 void WriteInt(const char* key, int value, const CString& strFile) {
@@ -54,6 +59,28 @@
 
 // The controls that only matter while the cross check is on.
 const int kCrossCheckControls[] = {113, 244, 245, 240, 241, 242, 243};
+
+// The only place that states the defaults. It sets members and leaves the screen alone. For a radio
+// choice the index is the default, and the two flags follow from it.
+void SetDefaults(CDlgCmdSettingEx& dlg) {
+  dlg.m_bCrossCheck = true;
+  dlg.m_nCrossCheck_Num = 4;
+  dlg.m_nRadioCheck = 0;
+  dlg.m_bCrossCheck_All = dlg.m_nRadioCheck == 0;
+  dlg.m_bCrossCheck_First = !dlg.m_bCrossCheck_All;
+  dlg.m_nRadioDeal = 1;
+  dlg.m_bCrossCheck_Deal_Delete = dlg.m_nRadioDeal == 0;
+  dlg.m_bCrossCheck_Deal_ToPoint = !dlg.m_bCrossCheck_Deal_Delete;
+  dlg.m_nRadioPart = 0;
+  dlg.m_bCrossCheck_Deal_ByNum = dlg.m_nRadioPart == 0;
+  dlg.m_bCrossCheck_Deal_ByLength = !dlg.m_bCrossCheck_Deal_ByNum;
+  dlg.m_doTlrc_Contiguous = 0.0005;
+  dlg.m_doTlrc_SameLine = 0.0005;
+  dlg.m_doTlrc_SameArc = 0.0005;
+  dlg.m_doClearAngleLimit = 160.0;
+  dlg.m_bTaiJie_NeiKong = false;
+  dlg.m_bTaperVersion_Mid = false;
+}
 
 }  // namespace
 
@@ -73,24 +100,8 @@
 END_MESSAGE_MAP()
 
 CDlgCmdSettingEx::CDlgCmdSettingEx(UINT nIDTemplate, CWnd* pParent)
-    : CDialog(nIDTemplate, pParent),
-      m_bCrossCheck(true),
-      m_nCrossCheck_Num(4),
-      m_bCrossCheck_All(true),
-      m_bCrossCheck_First(false),
-      m_bCrossCheck_Deal_Delete(false),
-      m_bCrossCheck_Deal_ToPoint(true),
-      m_bCrossCheck_Deal_ByNum(true),
-      m_bCrossCheck_Deal_ByLength(false),
-      m_doClearAngleLimit(160.0),
-      m_doTlrc_Contiguous(0.0005),
-      m_doTlrc_SameLine(0.0005),
-      m_doTlrc_SameArc(0.0005),
-      m_bTaiJie_NeiKong(false),
-      m_nRadioPart(0),
-      m_nRadioDeal(1),
-      m_nRadioCheck(0),
-      m_bTaperVersion_Mid(false) {
+    : CDialog(nIDTemplate, pParent) {
+  SetDefaults(*this);
   // The lookup keeps a second dialog object from registering the same template again.
   if (kes::ui::FindDialogTemplate(IDD) == nullptr) RegisterDlgTemplate_SettingEx();
 }
@@ -131,31 +142,33 @@
   return TRUE;
 }
 
-// The fallback values here match those in the constructor and in OnDefaults; a changed default has
-// to be changed in all three places.
+// Every read takes the member's present value as the fallback. The defaults are therefore set
+// first, so a missing key gives the default whatever the members held before the call.
 void CDlgCmdSettingEx::LoadSettingsEx() {
   const CString strFile = SettingsFile();
-  m_bCrossCheck = ReadFlag("m_bCrossCheck", 1, strFile);
-  m_nCrossCheck_Num = (int)GetPrivateProfileIntA(kSectionEx, "m_nCrossCheck_Num", 4, strFile);
-  m_bCrossCheck_All = ReadFlag("m_bCrossCheck_All", 1, strFile);
+  SetDefaults(*this);
+  ReadFlag("m_bCrossCheck", m_bCrossCheck, strFile);
+  m_nCrossCheck_Num =
+      (int)GetPrivateProfileIntA(kSectionEx, "m_nCrossCheck_Num", m_nCrossCheck_Num, strFile);
+  ReadFlag("m_bCrossCheck_All", m_bCrossCheck_All, strFile);
   // No key exists for this flag; it is the opposite of m_bCrossCheck_All, so the two cannot
   // disagree after loading.
   m_bCrossCheck_First = !m_bCrossCheck_All;
   m_nRadioCheck = m_bCrossCheck_All ? 0 : 1;
-  m_bCrossCheck_Deal_Delete = ReadFlag("m_bCrossCheck_Deal_Delete", 0, strFile);
-  m_bCrossCheck_Deal_ToPoint = ReadFlag("m_bCrossCheck_Deal_ToPoint", 1, strFile);
+  ReadFlag("m_bCrossCheck_Deal_Delete", m_bCrossCheck_Deal_Delete, strFile);
+  ReadFlag("m_bCrossCheck_Deal_ToPoint", m_bCrossCheck_Deal_ToPoint, strFile);
   // Index 1 needs Delete off and ToPoint on. Contradictory pairs such as 1/1 or 0/0 give index 0,
   // and ApplyDealMode in OnInitDialog then turns them into a clean Delete choice.
   m_nRadioDeal = (!m_bCrossCheck_Deal_Delete && m_bCrossCheck_Deal_ToPoint) ? 1 : 0;
-  m_bCrossCheck_Deal_ByNum = ReadFlag("m_bCrossCheck_Deal_ByNum", 1, strFile);
-  m_bCrossCheck_Deal_ByLength = ReadFlag("m_bCrossCheck_Deal_ByLength", 0, strFile);
+  ReadFlag("m_bCrossCheck_Deal_ByNum", m_bCrossCheck_Deal_ByNum, strFile);
+  ReadFlag("m_bCrossCheck_Deal_ByLength", m_bCrossCheck_Deal_ByLength, strFile);
   m_nRadioPart = (!m_bCrossCheck_Deal_ByNum && m_bCrossCheck_Deal_ByLength) ? 1 : 0;
-  m_doTlrc_Contiguous = ReadDouble("m_doTlrc_Contiguous", "0.0005", strFile);
-  m_doTlrc_SameLine = ReadDouble("m_doTlrc_SameLine", "0.0005", strFile);
-  m_doTlrc_SameArc = ReadDouble("m_doTlrc_SameArc", "0.0005", strFile);
-  m_doClearAngleLimit = ReadDouble("m_doClearAngleLimit", "160.0", strFile);
-  m_bTaiJie_NeiKong = ReadFlag("m_bTaiJie_NeiKong", 0, strFile);
-  m_bTaperVersion_Mid = ReadFlag("m_bTaperVersion_Mid", 0, strFile);
+  ReadDouble("m_doTlrc_Contiguous", m_doTlrc_Contiguous, strFile);
+  ReadDouble("m_doTlrc_SameLine", m_doTlrc_SameLine, strFile);
+  ReadDouble("m_doTlrc_SameArc", m_doTlrc_SameArc, strFile);
+  ReadDouble("m_doClearAngleLimit", m_doClearAngleLimit, strFile);
+  ReadFlag("m_bTaiJie_NeiKong", m_bTaiJie_NeiKong, strFile);
+  ReadFlag("m_bTaperVersion_Mid", m_bTaperVersion_Mid, strFile);
 }
 
 void CDlgCmdSettingEx::SaveSettingsEx() {
@@ -206,26 +219,13 @@
   UpdateCrossCheckControls();
 }
 
-// Resets the members and the screen but stores nothing, so Cancel still drops the reset. The Apply
-// calls must follow the index assignments, since they derive the flags from them.
+// Resets the members and the screen but stores nothing, so Cancel still drops the reset.
+// SetDefaults sets the radio indexes together with their flags, so no Apply call is needed.
 void CDlgCmdSettingEx::OnDefaults() {
-  m_bCrossCheck = true;
-  m_nCrossCheck_Num = 4;
-  m_nRadioPart = 0;
-  m_nRadioDeal = 1;
-  m_nRadioCheck = 0;
-  m_bTaiJie_NeiKong = false;
-  m_bTaperVersion_Mid = false;
+  SetDefaults(*this);
   UpdateCrossCheckControls();
-  ApplyCheckMode();
-  ApplyPartMode();
-  ApplyDealMode();
   ShowTaiJie();
   ShowTaperVersion();
-  m_doClearAngleLimit = 160.0;
-  m_doTlrc_Contiguous = 0.0005;
-  m_doTlrc_SameLine = 0.0005;
-  m_doTlrc_SameArc = 0.0005;
   // Comes last so that the edit fields and radio buttons show the new values; text typed before
   // the click is overwritten without being read.
   UpdateData(FALSE);
